TracePath decodes the packed step records separately when it jumps back, when it counts tiles and when it fills them in, and it spells out the same backward walk twice. Have the walk and the decoding stated once, with identical paths returned, so the passes cannot drift apart.

TracePath goes back from the goal twice, first to count the tiles and then to write them into `out` from the end. Both passes repeat the same loop header, with its `kNoStep` test and its call to `back`. The record layout is also spread around: `step & 15` is taken in `back` and again in the filling loop, while `step >> 4` appears in `back`, in the count and as the start of `k`. If the layout or the end condition ever changed, several expressions would have to change together, and a missed one would give a count that does not match the points written through `place`.

I want one local lambda, `eachRun`, that owns the walk. It starts at `goal`, stops at `kNoStep`, unpacks direction and run, hands both to a visitor and then jumps back by the whole run. The count and the filling become two small visitors. Merely adding helpers for the direction and the run would name the decoding but leave the loop duplicated. Collecting the runs in a vector would avoid the second walk, but it would add an allocation to each successful trace. A generic lambda needs no declaration in the header, and since it is passed the visitor's own type, the compiler can probably inline it as it does `back`.

Take a path from (1, 0) three steps right and then two steps in direction 3, which raises y, to the goal (4, 2). The goal's step is 2 << 4 | 3 = 35, and the step at (4, 0) is 49. Today the count is 1 + 2 + 3 = 6, and the filling writes (4, 2), (4, 1), (4, 0), (3, 0), (2, 0), (1, 0) from the back. With `eachRun` the visitors receive (3, 2) and then (1, 3), so the count and the points are the same.

The order inside `eachRun` matters little to the visitors, because they get plain integers, but the jump has to use the values unpacked before `tile` moves. The goal must still be written before the filling pass, since each point is derived from the one after it, so that comment stays. `goal` has to be declared ahead of the lambda that captures it. A test should pin down a path with at least one turn, checking its length, both ends and every tile between, along with a single-step path, where the count is 2.

@@ -69,27 +69,27 @@
 }
 
 void CAStar::TracePath(std::vector<Globaldef::Point>& out) const {
+    const Tile* const goal = &m_tiles[m_goal];
     // Back from the goal run by run: first to count the tiles, then to fill them in from the
     // end.
-    const auto back = [this](const Tile* tile) {
-        // Three steps right are stored as 3 << 4 | 1 = 49, which unpacks to direction 1 and run 3,
-        // a jump of three tiles.
-        const int direction = tile->step & 15;
-        return tile - (tile->step >> 4) * (kDx[direction] + kDy[direction] * m_stride);
+    const auto eachRun = [this, goal](auto visit) {
+        for (const Tile* tile = goal; tile->step != kNoStep;) {
+            // Three steps right are stored as 3 << 4 | 1 = 49: direction 1 and run 3.
+            const int direction = tile->step & 15;
+            const int run = tile->step >> 4;
+            visit(direction, run);
+            tile -= run * (kDx[direction] + kDy[direction] * m_stride);
+        }
     };
-    const Tile* const goal = &m_tiles[m_goal];
     std::size_t count = 1;
-    for (const Tile* tile = goal; tile->step != kNoStep; tile = back(tile)) {
-        count += tile->step >> 4;
-    }
+    eachRun([&count](int, int run) { count += run; });
     out.resize(count);
     Globaldef::Point* place = out.data() + count;
     *--place = {goal->x, goal->y};
-    for (const Tile* tile = goal; tile->step != kNoStep; tile = back(tile)) {
-        const int direction = tile->step & 15;
+    eachRun([&place](int direction, int run) {
         // Each tile is worked out from the one after it, so the goal must be written first.
-        for (int k = tile->step >> 4; k > 0; --k, --place) {
+        for (int k = run; k > 0; --k, --place) {
             place[-1] = {place->x - kDx[direction], place->y - kDy[direction]};
         }
-    }
+    });
 }
